The rules that keep the SIGPROF handler safe alongside the rest of the driver sampler are spread over the code that relies on them. The sample buffer's counters, slot arithmetic and memory orderings are written out in the handler, in the drain and in the dropped count, and the lookup of the real frame registration function is written twice. Anyone changing one spot must recheck the others by hand. Please state each of these rules in one place, so that the handler and the drain read as sampling logic. Sample counts, drop behaviour and the public interface must stay as they are.

The buffer between the signal handler and the helper thread is four separate globals today: g_ring, g_head, g_tail and g_dropped. A comment says that there is a single producer and a single consumer, but no code carries that contract. onSample loads both counters, tests for space, picks the slot with head % kRing and stores the new head. DriverSampler::drain does the mirror image with the tail, and DriverSampler::dropped reads the fourth global directly.

The protocol is correct as it stands, so this is not a bug hunt. The weakness is that its correctness depends on pairs of lines that sit far apart. The release store of g_head in onSample pairs with the acquire load at the top of drain, and the release store of g_tail in drain pairs with the acquire load in onSample. Someone who adjusts one half has to know that the other half exists and find it.

I want one type, SampleRing, that owns the slots, the two counters and the dropped count, with all of them private. The producer gets claim and publish, the consumer gets consume, and dropped returns the count. Both halves of each acquire and release pair then stand a few lines apart, and neither the handler nor the drain can touch a counter by accident. Sample and the two constants above it can stay as they are.

The obvious alternative for the producer is a single push that takes a callable and fills the slot through it. I decide against it because the handler fills the slot with backtrace, which records the frames of whoever calls it. If the compiler did not inline push and the callable, their frames would take places among the 64 that kDepth allows, and a deep stack would lose outer frames. With claim and publish, backtrace is still called directly from onSample, so the recorded stack keeps its present shape.

The full case needs care. Take g_head at 256 and g_tail at 0. The present test computes 256 - 0, which is not less than kRing, so onSample adds one to g_dropped and leaves g_head alone. In the new code claim makes the same comparison, adds one to m_dropped and returns null, so the handler skips both backtrace and publish. With the tail at 1 the difference is 255, and both versions use slot 0, because 256 % 256 is 0.

The counters are 32 bits wide and wrap, which the present code handles through unsigned subtraction. With a tail of 4294967294 and a head of 2, the difference is 4, and the drain visits slots 254, 255, 0 and 1 in that order. The new code gives the same four slots. This works only because 256 divides the range of the counter: with a size of 300, say, the slot index would jump at the wrap. That condition is written nowhere today, so I put it next to the arithmetic as a static_assert, which costs nothing at run time.

publish has to know which slot it hands over. It can reload the head with relaxed ordering and add one, because only the producer ever writes the head, so the value is the one that claim read. Returning an index from claim and passing it back would also work, but it would give the handler a number that it has no other use for. The store keeps its release ordering, so the depth and the frames are written before the consumer can see the new head.

On the consumer side, consume reads the head once and then walks from the tail to that value, as drain does now. It stores the new tail after each visit rather than once at the end. That detail matters: a slot becomes free for the handler as soon as its stack is sorted, and a single store after the loop could make the handler drop samples during a long drain. Samples that arrive during the walk wait for the next call, also as now.

What remains in drain is the sorting itself. The present inner loop carries a driver flag in its condition so that it stops at the first driver frame, and std::any_of says the same thing by name. For a sample of depth 3 whose second frame is a driver address, both versions look at two frames, add one to m_samples and add one to m_driverSamples. For a sample of depth 0 both look at none and add one to m_samples only. This needs the algorithm header.

The ring stays a global in the unnamed namespace and does not become a member of DriverSampler. The handler receives no pointer to the sampler, and the class is documented as allowing one running sampler per process, so an instance member would need another global just to reach it. It would also change the header, which I want to leave alone. The dropped count therefore remains process-wide, exactly as g_dropped is.

Making the ring a class raises the question of when it is initialised, since a handler reads it. The atomics have constexpr constructors, and I give the slot array an empty initialiser, so every member is initialised and the whole object can be initialised statically. No start-up code has to run before the ring is usable, which matches the plain globals. It also needs no destructor that could run while something still refers to it.

The other repeated rule concerns frame registration. __register_frame and __deregister_frame each spell out the same cast around dlsym with RTLD_NEXT, and the reason for looking past our own definition is left to the reader. I move the lookup into nextFrameCall, which takes the name and has a comment saying what it returns. Each exported function keeps its own static pointer, so each name is still looked up once, and withoutSamples keeps its null check for the case where no unwinder is loaded.

RTLD_NEXT depends on which object calls dlsym, so moving that call deserves a check. nextFrameCall is compiled into the same object as the two exported functions, and the search still begins after the benchmark. Even if the compiler turns the call into a tail call, the return address lies in one of those two functions, which belong to the same object. I prefer this to a macro that generates both functions, because the exported names stay easy to search for.

The benchmarks call start and stop and then report driverShare, and one of them also reports dropped when it is above zero. None of those signatures or values change. A test through the public interface should pin down that samples grows after a sampled stretch of work, that driverSamples never exceeds samples, and that a second run adds to the counts of the first. The full and wrapped cases are hard to force from outside because they depend on timing, so the comparison and the slot arithmetic have to be reviewed against the present lines.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,22 +21,58 @@
   void* frames[kDepth];
 };
 
-// Single producer (the signal handler on the sampled thread), single
-// consumer (the helper thread).
-Sample g_ring[kRing];
-std::atomic<std::uint32_t> g_head{0};
-std::atomic<std::uint32_t> g_tail{0};
-std::atomic<std::int64_t> g_dropped{0};
+// Carries the samples out of the signal handler without a lock. Single
+// producer (the signal handler on the sampled thread), single consumer (the
+// helper thread, then the thread that has joined it).
+class SampleRing {
+ public:
+  // Producer: the slot for the next sample, or null when the ring is full; the
+  // sample then counts as dropped. The consumer sees the slot after publish().
+  Sample* claim() {
+    const std::uint32_t head = m_head.load(std::memory_order_relaxed);
+    if (head - m_tail.load(std::memory_order_acquire) < kRing) return &m_slots[head % kRing];
+    m_dropped.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+
+  // Producer: hands the slot that claim() returned to the consumer.
+  void publish() {
+    // Only the producer writes the head: it is still the one claim() read.
+    m_head.store(m_head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Consumer: calls visit(sample) for the samples published so far, oldest
+  // first. Each slot is free again as soon as its visit returns.
+  template <typename Visit>
+  void consume(Visit visit) {
+    const std::uint32_t head = m_head.load(std::memory_order_acquire);
+    for (std::uint32_t tail = m_tail.load(std::memory_order_relaxed); tail != head; ++tail) {
+      visit(m_slots[tail % kRing]);
+      m_tail.store(tail + 1, std::memory_order_release);
+    }
+  }
+
+  std::int64_t dropped() const { return m_dropped.load(); }
+
+ private:
+  // The counters run freely and wrap at 2^32; the slots follow them across the
+  // wrap only if the size of the ring divides that.
+  static_assert((kRing & (kRing - 1)) == 0, "kRing must be a power of two");
+
+  Sample m_slots[kRing] = {};
+  std::atomic<std::uint32_t> m_head{0};  // samples published
+  std::atomic<std::uint32_t> m_tail{0};  // samples consumed
+  std::atomic<std::int64_t> m_dropped{0};
+};
+
+SampleRing g_ring;
 
 void onSample(int, siginfo_t*, void*) {
   const int savedErrno = errno;
-  const std::uint32_t head = g_head.load(std::memory_order_relaxed);
-  if (head - g_tail.load(std::memory_order_acquire) < kRing) {
-    Sample& sample = g_ring[head % kRing];
-    sample.depth = backtrace(sample.frames, kDepth);
-    g_head.store(head + 1, std::memory_order_release);
-  } else {
-    g_dropped.fetch_add(1, std::memory_order_relaxed);
+  if (Sample* sample = g_ring.claim()) {
+    // Called from here and not from the ring, whose frames would use up depth.
+    sample->depth = backtrace(sample->frames, kDepth);
+    g_ring.publish();
   }
   errno = savedErrno;
 }
@@ -70,6 +107,11 @@
 // calls reach them before libgcc's.
 namespace {
 using FrameCall = void(void*);
+// The function that our definition of `name` hides (libgcc's), or null when no
+// unwinder is loaded.
+FrameCall* nextFrameCall(const char* name) {
+  return reinterpret_cast<FrameCall*>(dlsym(RTLD_NEXT, name));
+}
 void withoutSamples(FrameCall* real, void* begin) {
   if (!real) return;  // no unwinder loaded: nothing to register with
   sigset_t profile, old;
@@ -82,11 +124,11 @@
 }  // namespace
 
 extern "C" void __register_frame(void* begin) {
-  static FrameCall* const real = reinterpret_cast<FrameCall*>(dlsym(RTLD_NEXT, "__register_frame"));
+  static FrameCall* const real = nextFrameCall("__register_frame");
   withoutSamples(real, begin);
 }
 extern "C" void __deregister_frame(void* begin) {
-  static FrameCall* const real = reinterpret_cast<FrameCall*>(dlsym(RTLD_NEXT, "__deregister_frame"));
+  static FrameCall* const real = nextFrameCall("__deregister_frame");
   withoutSamples(real, begin);
 }
 
@@ -111,7 +153,7 @@
   drain();
 }
 
-std::int64_t DriverSampler::dropped() const { return g_dropped.load(); }
+std::int64_t DriverSampler::dropped() const { return g_ring.dropped(); }
 
 double DriverSampler::driverShare() const {
   return m_samples > 0 ? double(m_driverSamples) / double(m_samples) : 0.0;
@@ -145,15 +187,12 @@
 }
 
 void DriverSampler::drain() {
-  const std::uint32_t head = g_head.load(std::memory_order_acquire);
-  for (std::uint32_t tail = g_tail.load(std::memory_order_relaxed); tail != head; ++tail) {
-    const Sample& sample = g_ring[tail % kRing];
-    bool driver = false;
-    for (int i = 0; i < sample.depth && !driver; ++i) driver = isDriverAddress(sample.frames[i]);
+  g_ring.consume([this](const Sample& sample) {
+    const bool driver = std::any_of(sample.frames, sample.frames + sample.depth,
+                                    [this](void* frame) { return isDriverAddress(frame); });
     ++m_samples;
     m_driverSamples += driver;
-    g_tail.store(tail + 1, std::memory_order_release);
-  }
+  });
 }
 
 bool DriverSampler::isDriverAddress(void* address) {
